When the running process is too busy to answer a later launch in time, that launch gives up, but its text is still opened here once the process gets round to it. The text can then open twice. Text from a launch that has already gone should be dropped.

Once Serve finds the terminating NUL in what it has read, it calls the handler straight away and then writes the answer. It never asks whether the launch at the other end is still there. That launch waits in HandOff for 10000 ms, and a poll that times out makes HandOff return false. The bytes it sent remain in the socket, so a process that was busy for longer still reads them later and opens the text. By then the launch has probably connected again with the same text, or it carries on as Alone, which the program treats as running as if no other process existed. Either way one launch can open its text more than once.

The launch already signals that it has stopped waiting, because its end of the socket closes. On a local stream socket this shows up as POLLHUP, so the protocol needs no extra message and the answers '1' and '0' keep their meaning. I prefer a fresh poll with a zero timeout to the condition the main loop passes to its callback, since that condition dates from the loop's own poll and other callbacks may have run since. The check belongs after the NUL test and directly before the handler, where it is as recent as possible.

Take the text "about:blank", which arrives as 12 bytes including the NUL, and a process that is busy for 12 seconds. At present the handler runs for the abandoned connection, and again if the launch has reconnected. With the check, the first connection reports POLLHUP and is removed unopened, so only the attempt that is still waiting opens the text. If the process is busy for 2 seconds, the launch is still connected, revents is 0, and the text opens once, as it does now.

One visible consequence is that a launch killed right after sending its text no longer gets it opened. A launch that goes away while the handler is already running is still too late to withdraw. If the poll itself fails, the text is opened as before. A peer that shuts down only its writing side does not raise POLLHUP, so it still gets its answer. A test should send a whole text, close the socket before the loop runs and expect no handler call, then repeat this with the socket left open and expect one call and an answer.

@@ -48,6 +48,14 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Whether the later launch at the other end has closed the connection. It does so when it has
+// waited too long for our answer; it then tries again or runs on its own, and opening the text
+// it left behind would open it twice. A peer that only finished writing has not given up.
+bool HasGivenUp(int fd) {
+  pollfd state{fd, 0, 0};  // no events asked for: a hang-up is reported regardless
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // One later launch talking to us: its text up to a NUL, then our answer.
 struct TConnection {
   int Fd;
@@ -63,6 +71,8 @@
   connection->Text.append(buffer, end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(n));
   if (connection->Text.size() > kLongestText) return G_SOURCE_REMOVE;
   if (!end) return G_SOURCE_CONTINUE;
+  // Checked right before opening: this process may have been busy since the text was sent.
+  if (HasGivenUp(fd)) return G_SOURCE_REMOVE;
   const bool opened = Handler() && Handler()(FromUtf8(connection->Text));
   const char answer = opened ? kOpened : kRefused;
   (void)!write(fd, &answer, 1);
@@ -113,6 +123,8 @@
     left -= static_cast<std::size_t>(n);
   }
   pollfd wait{fd, POLLIN, 0};
+  // Without an answer in time the caller closes the connection, which withdraws the text: the
+  // other process drops it if it has not opened it yet (HasGivenUp).
   if (poll(&wait, 1, 10000) <= 0) return false;
   char answer = 0;
   return read(fd, &answer, 1) == 1 && answer == kOpened;
